The mesh tests look at corner positions, face normals and vertex numbers, but never at the normal and uv that every mesh corner also carries. A mesh with wrong shading normals or shifted texture coordinates would pass. Please cover both. Corner normals must turn with their part without being moved, and must stay distinct from the face normal. Uvs must arrive as written, including values outside 0..1 and different uvs at one point. Corners that share a vertex number must hold the same values in every good shape fixture. Only the tests change.

A mesh corner has four members: position, normal, uv and vertex. The chain test compares positions and the face normal, and the vertex-number test compares numbers and two positions. Neither of them reads normal or uv. Those two members decide how a surface is lit and where its texture lands, so a mistake in them shows up as a wrong picture while these checks stay green.

The chain test shows the gap well. Its comment says that normals turn with the parts but do not move, yet the line below it checks only faceNormal, against {k, k, -k}. If buildMesh added the part's translation to each corner normal, or copied the file's normal without turning it, that test would still pass.

The vertex-number test has a similar hole. ShapeMesh.h promises that corners sharing a number hold the same values, so that a drawing can place the vertex once for all its triangles. The loop over triangle 2 only compares the numbers. Two corners could carry one number and different uvs, and a renderer that trusts the number would then draw one of the triangles wrongly.

I start with two small helpers next to expectAt. expectUv compares u and v with the same 1e-5f tolerance that expectAt uses. expectSameValues compares position, normal and uv of two corners and deliberately leaves the number out, because some callers compare corners whose numbers are already known to be equal.

The most important new case is a corner normal that differs from the face normal. I could read the corner normals that the fixture shapes already have, but a builder that works in flat faces probably gives each corner the normal of its face. With such data, a mesh that put the face normal into every corner would look correct. So the test builds one triangle and then assigns each vertex a normal of its own through normalIndex and the normals table.

The part for that test is a quarter turn about +Y with a translation of 3 upwards. By the row-vector rule in Shape.h, its matrix sends x to -z, leaves y alone and sends z to x. The corner at (1, 0, 0) with normal (1, 0, 0) must therefore end at position (0, 3, -1) with normal (0, 0, -1). The other two normals, (0, 1, 0) and (0, 0, 1), become (0, 1, 0) and (1, 0, 0).

Each likely mistake gives a different number there. Forgetting the turn leaves the first normal at (1, 0, 0). Treating it as a point gives (0, 3, -1). Using the face normal gives about (0.577, 0.577, -0.577). The present checks notice none of these, because they never read the member. The test also checks faceNormal, so that the two kinds of normal are pinned down side by side.

For the uvs, I want values that a clamp or a wrap would change. One quad runs to u = 2.5, and its neighbour uses u = -0.25 and v = -3. The header describes the corner as holding position, normal and uv, and it mentions no flip or rescaling, so the expected values are simply the ones handed to the builder. A clamp to 0..1 would turn 2.5 into 1, and a wrap would turn it into 0.5, so both fail.

The two quads meet along x = 1 but have different uvs there, which is an ordinary texture seam. The left quad's second corner and the right quad's first corner lie at the same point, yet they are two vertices. The test requires equal positions, different numbers and a vertexCount of 8. Numbering by position alone would merge the seam and pull the texture across it, and this case catches that.

addQuad is documented to make the triangles a-b-c and a-c-d, so the second triangle takes the quad's corners 0, 2 and 3. I write that order as a small table and check all twelve triangle corners against it. Checking only the first triangle would leave corner d of each quad unread.

The sharing promise deserves more than one handmade quad. The good shape fixtures cover every container form, the chain shape and a generated shape, so a separate test goes through them all. It remembers the first corner seen for each number and compares every later corner with that number against it. It also asserts that each number is below vertexCount before using the number as an index, so a bad number ends the test instead of reading past the vector.

One detail needs care there. The chain shape is a single triangle, so it probably has no shared corner at all, and a per-file demand for shared corners would be wrong. I count the shared corners over all fixtures and require more than zero at the end. This still guards against a loop that compares nothing. The comparison alone would accept normals that are all zero, which is why the handmade normal test has to stand beside it.

The remaining checks extend existing cases. In the chain test, keeping the root translation must add 4 to x for all three corners and leave the normals, the uvs and the face normal as they are. Today only the first corner's position, {6, 1, -1}, is compared. In the vertex-number test, the second material must give the same corner values as the first. The copy on the moved part must keep normal and uv, since that part is shifted by 5 along z without a turn.

I leave out vertices without a normal or uv index. The header does not say what a corner holds in that case, so an expectation there would fix an accident of the implementation and not a promise. Nothing outside the tests has to change: the new cases use the builder, buildMesh and the shape tables as they are, and only the standard headers for array and vector come in.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+using msts::Vec2;
 using msts::Vec3;
 
 Vec3 minus(Vec3 a, Vec3 b) {
@@ -28,6 +31,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void expectUv(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.u, want.u, 1e-5f);
+    EXPECT_NEAR(got.v, want.v, 1e-5f);
+}
+
+// Position, normal and uv alike; the vertex numbers are left to the caller.
+void expectSameValues(const msts::MeshCorner& got, const msts::MeshCorner& want) {
+    expectAt(got.position, want.position);
+    expectAt(got.normal, want.normal);
+    expectUv(got.uv, want.uv);
 }
 
 TEST(ShapeMesh, partPlacementsComposeFromThePartUpToTheRoot) {
@@ -50,6 +65,15 @@
     keep.keepRootTranslation = true;
     const msts::Mesh moved = msts::buildMesh(result.shape, keep);
     expectAt(moved.triangles[0].corners[0].position, {6, 1, -1});
+    // The root's translation moves every corner alike and changes nothing else.
+    expectAt(moved.triangles[0].faceNormal, mesh.triangles[0].faceNormal);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const msts::MeshCorner& m = moved.triangles[0].corners[i];
+        expectAt(m.position, {c[i].position.x + 4, c[i].position.y, c[i].position.z});
+        expectAt(m.normal, c[i].normal);
+        expectUv(m.uv, c[i].uv);
+    }
 }
 
 TEST(ShapeMesh, usesTheMostDetailedLevelWhereverItIsListed) {
@@ -77,6 +101,36 @@
             break;
         }
     EXPECT_TRUE(found);
+}
+
+TEST(ShapeMesh, cornerNormalsTurnWithThePartAndStayApartFromTheFaceNormal) {
+    // ARM is a quarter turn about +Y (x becomes -z, z becomes x), then up 3.
+    fixtures::ShapeBuilder b;
+    const auto body = b.addPart("BODY", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1);
+    const auto arm = b.addPart("ARM", {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 3, 0}, body);
+    const auto paint = b.addMaterial("", "TexDiff", arm);
+    b.addTriangle(paint, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}},
+                  {{{0, 0}, {1, 0}, {0, 1}}});
+    msts::Shape shape = b.build();
+    auto& sub = shape.lodControls[0].levels[0].subObjects[0];
+    ASSERT_EQ(sub.primitives.size(), 1u);
+    ASSERT_EQ(sub.primitives[0].indices.size(), 3u);
+    // Each vertex gets a normal of its own, none of them the face normal.
+    const std::array<Vec3, 3> own{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sub.vertices[sub.primitives[0].indices[i]].normalIndex =
+            static_cast<std::int32_t>(shape.normals.size());
+        shape.normals.push_back(own[i]);
+    }
+    const msts::Mesh mesh = msts::buildMesh(shape);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    const auto& c = mesh.triangles[0].corners;
+    expectAt(c[0].position, {0, 3, -1});
+    expectAt(c[0].normal, {0, 0, -1});
+    expectAt(c[1].normal, {0, 1, 0});
+    expectAt(c[2].normal, {1, 0, 0});
+    const float k = 1.0f / std::sqrt(3.0f);
+    expectAt(mesh.triangles[0].faceNormal, {k, k, -k});
 }
 
 TEST(ShapeMesh, materialsFollowPrimStateTextureImageAndVtxState) {
@@ -111,6 +165,34 @@
     EXPECT_EQ(msts::shaderKindFromName(""), msts::ShaderKind::Unknown);
 }
 
+TEST(ShapeMesh, cornerUvsComeThroughAsWritten) {
+    // Two quads that meet along x = 1 with different uvs there (a texture seam), some of
+    // them outside 0..1 (a repeated texture).
+    fixtures::ShapeBuilder b;
+    const auto body = b.addPart("BODY", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1);
+    const auto paint = b.addMaterial("", "Tex", body);
+    const std::array<Vec2, 4> left{{{0, 0}, {2.5f, 0}, {2.5f, 1}, {0, 1}}};
+    const std::array<Vec2, 4> right{{{-0.25f, 0}, {0.75f, 0}, {0.75f, -3}, {-0.25f, -3}}};
+    b.addQuad(paint, {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}, left);
+    b.addQuad(paint, {Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 1, 0}, Vec3{1, 1, 0}}, right);
+    const msts::Mesh mesh = msts::buildMesh(b.build());
+    ASSERT_EQ(mesh.triangles.size(), 4u);
+    // A quad is drawn as a-b-c and a-c-d.
+    const std::size_t order[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (std::size_t half = 0; half < 2; ++half)
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(half * 3 + k);
+            expectUv(mesh.triangles[half].corners[k].uv, left[order[half][k]]);
+            expectUv(mesh.triangles[2 + half].corners[k].uv, right[order[half][k]]);
+        }
+    // One point on the seam, but two vertices.
+    const msts::MeshCorner& leftB = mesh.triangles[0].corners[1];
+    const msts::MeshCorner& rightA = mesh.triangles[2].corners[0];
+    expectAt(leftB.position, rightA.position);
+    EXPECT_NE(leftB.vertex, rightA.vertex);
+    EXPECT_EQ(mesh.vertexCount, 8u);
+}
+
 TEST(ShapeMesh, storedFaceNormalsAgreeWithWindingInEveryFixture) {
     for (const auto& file : fixtures::goodShapeFiles()) {
         SCOPED_TRACE(file.name);
@@ -129,6 +211,29 @@
         }
         EXPECT_GT(checked, 0u);
     }
+}
+
+TEST(ShapeMesh, cornersThatShareANumberHoldTheSameValuesInEveryFixture) {
+    std::size_t shared = 0; // over all files: a single triangle shares nothing
+    for (const auto& file : fixtures::goodShapeFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto result = msts::readShape(file.bytes);
+        ASSERT_TRUE(result.ok());
+        const msts::Mesh mesh = msts::buildMesh(result.shape);
+        std::vector<const msts::MeshCorner*> first(mesh.vertexCount, nullptr);
+        for (const auto& t : mesh.triangles)
+            for (const auto& corner : t.corners) {
+                ASSERT_LT(corner.vertex, mesh.vertexCount);
+                const msts::MeshCorner*& seen = first[corner.vertex];
+                if (seen == nullptr) {
+                    seen = &corner;
+                    continue;
+                }
+                expectSameValues(corner, *seen);
+                ++shared;
+            }
+    }
+    EXPECT_GT(shared, 0u);
 }
 
 TEST(ShapeMesh, boxFacesLookOutward) {
@@ -176,12 +281,17 @@
     EXPECT_EQ(number(0, 2), number(1, 1));
     EXPECT_NE(number(0, 1), number(1, 2));
     // Another material on the same part: the same vertices.
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(number(2, k), number(0, k));
-    // Another part: vertices of their own, placed there.
+        expectSameValues(mesh.triangles[2].corners[k], mesh.triangles[0].corners[k]);
+    }
+    // Another part: vertices of their own, placed there; moved but not turned, so normal
+    // and uv stay.
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NE(number(4, k), number(0, k));
         EXPECT_LT(number(4, k), mesh.vertexCount);
+        expectAt(mesh.triangles[4].corners[k].normal, mesh.triangles[0].corners[k].normal);
+        expectUv(mesh.triangles[4].corners[k].uv, mesh.triangles[0].corners[k].uv);
     }
     expectAt(mesh.triangles[4].corners[0].position, {0, 0, 5});
     expectAt(mesh.triangles[0].corners[0].position, {0, 0, 0});
